Unicode text can end a line with the line separator U+2028 or the paragraph separator U+2029, but CTextFile passes both on like ordinary characters when it decodes UTF-16 or marked UTF-8. The code page conversion then turns them into a substitute or some other non-break character, so two lines of a file run together into one.

In decoded text, each of these two characters should arrive as a line feed, so that the line reader ends the line there. A direct Read should return the same line feed. Files read as ANSI stay as they are.

ConvertWide is where decoded characters become ANSI bytes. It takes the first nWhole characters of m_pWide and passes them directly to WideCharToMultiByte with CP_ACP. Nothing before that call looks for these two characters, so U+2028 and U+2029 get whatever the code page offers for them. A single-byte Western code page has no code for either, so the result there is probably the default character, a question mark. A code page that can represent them yields a multi-byte sequence instead. In neither case does a CR or LF come out, and the line reader looks for those two bytes.

The consequence matters to the code that loads and checks dictionaries, because it loops over NextLine and treats each result as one line. If an editor has stored a U+2028 between two entries, the loop gets one long line with a stray character in the middle. After the conversion the damage cannot be undone, since a question mark from a separator looks the same as one that was typed. The replacement therefore has to happen while the text is still wide.

I replace the separators at the start of ConvertWide, directly on m_pWide. Its comment describes the function as converting characters of the wide buffer, and the decoding comment speaks of UTF-16 and UTF-8 alike, so one call there should serve both without a copy in each decoding branch. The alternative is to teach the line reader about separators, but it sees only ANSI bytes, where the information is already lost. The pointer in ConvertWide has to lose its const for this. The buffer belongs to the object and holds one decoding step, so writing to it is harmless.

The order inside ConvertWide matters as well. The first conversion can fail for lack of room, and the text is then converted again for the carry buffer. Because the replacement is done once before the first attempt, every later attempt reads the same modified characters. The number of characters does not change, so nWhole remains correct. A line feed takes one byte, so the replacement never makes the converted text longer than it would be with a substitute character.

The two codes are 0x2028 and 0x2029 and differ only in the lowest bit. Clearing that bit and comparing with 0x2028 accepts exactly these two values: 0x2027 becomes 0x2026 and 0x202A stays 0x202A, so both neighbours are left alone. Surrogates need no special care, because their units lie between 0xD800 and 0xDFFF and can never match. It also does not matter where a decoding step ends, since each separator is a single unit and the test looks at no neighbouring character.

Every decoded character now passes one more test, so I give the replacement an SSE2 loop in the style of FindBreakOrNul, which already has one under the same __SSE2__ condition. It checks eight characters at a time and stores only when a block contains a separator, which is rare. A scalar loop finishes the remainder and does all the work on other targets. Both loops use the same comparison, so they give the same result.

Take a marked UTF-16 file with the characters a, b, U+2028, c, d, so nWhole is 5. Today the conversion receives 0x2028 as the third character, and on a Western code page Read probably returns "ab?cd", which is one line. With the replacement the third character is 0x000A before the conversion, Read returns "ab", a line feed and "cd", and the reader should deliver the two lines "ab" and "cd". Five characters are fewer than eight, so only the scalar loop runs here. With eleven characters and separators at indexes 3 and 9, the SSE2 loop handles indexes 0 to 7 and the scalar loop handles 8 to 10, so this one input covers both.

Choosing LF has one effect at the edges. The reader treats CR LF and LF CR as one break, so a separator directly beside a lone CR merges with it. A separator before CR LF still gives two breaks, because its line feed pairs with the CR and the following LF stands alone. Tracking the neighbouring break would need state across decoding steps for a very unusual mixture, so I accept the merge and state it in the comment above ReadWide.

I leave U+0085 out. It is formally a line break too, but in text that was wrongly converted from a Western code page it often stands for an ellipsis, and breaking lines there would do harm. Files read as ANSI have no wide characters, so there is nothing to replace in them.

Tests should cover both separators in UTF-16LE, UTF-16BE and marked UTF-8, each checked through ReadLine and through Read. The eleven-character input belongs there as well, along with U+2027 and U+202A to show that neighbouring codes do not break a line. A last case should place a separator directly before CR LF and expect an empty line after the text.

@@ -15,10 +15,17 @@
 
 const UINT kMaxWideStep = 65536; // UTF-16 characters decoded in one step
 const char kNulReplacement = static_cast<char>(0xB7); // a NUL byte is read as a middle dot
+const unsigned int kLineSeparator = 0x2028; // U+2028; the paragraph separator U+2029 is the next code
 
 inline BOOL IsHighSurrogate(unsigned int w)
 {
     return w >= 0xD800 && w <= 0xDBFF;
+}
+
+// Whether w is the line separator or the paragraph separator: they differ in the lowest bit alone.
+inline BOOL IsSeparator(unsigned int w)
+{
+    return (w & ~1u) == kLineSeparator;
 }
 
 inline BOOL IsBreakOrNul(unsigned char c)
@@ -46,6 +53,31 @@
     while (i < n && !IsBreakOrNul(static_cast<unsigned char>(p[i])))
         i++;
     return i;
+}
+
+// Turns every line or paragraph separator in p[0..n) into a line feed.
+inline void ReplaceSeparators(WCHAR* p, UINT n)
+{
+    UINT i = 0;
+#if defined(__SSE2__)
+    // The comparison of IsSeparator, for eight characters at a time.
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(~1));
+    const __m128i separator = _mm_set1_epi16(static_cast<short>(kLineSeparator));
+    const __m128i lf = _mm_set1_epi16('\n');
+    for (; i + 8 <= n; i += 8)
+    {
+        __m128i* q = reinterpret_cast<__m128i*>(p + i);
+        const __m128i v = _mm_loadu_si128(q);
+        const __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(v, mask), separator);
+        if (_mm_movemask_epi8(hit) != 0)
+            _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, lf)));
+    }
+#endif
+    for (; i < n; i++)
+    {
+        if (IsSeparator(p[i]))
+            p[i] = '\n';
+    }
 }
 } // namespace
 
@@ -161,6 +193,8 @@
 // page) are carried over to the next call; an odd byte or a high surrogate (UTF-16), or the start of a
 // sequence (UTF-8), at the end of one step is held back for the next step, and dropped at the end of
 // the file.
+// The separators U+2028 and U+2029 come out as a line feed, so that the line reader ends the line there;
+// directly beside a lone CR that line feed forms a pair with it, as any other would.
 UINT CTextFile::ReadWide(char* pOut, UINT nCount)
 {
     UINT nDone = 0;
@@ -275,10 +309,12 @@
 }
 
 // Converts nWhole characters of the wide buffer to the ANSI code page into at most nRoom bytes at pOut;
-// what does not fit goes to the carry buffer. Returns the bytes written to pOut.
+// what does not fit goes to the carry buffer. Returns the bytes written to pOut. Line and paragraph
+// separators are replaced in the wide buffer first: the code page may have no character for them.
 UINT CTextFile::ConvertWide(UINT nWhole, char* pOut, UINT nRoom)
 {
-    const WCHAR* pWide = m_pWide.get();
+    WCHAR* pWide = m_pWide.get();
+    ReplaceSeparators(pWide, nWhole);
     int nOut = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, pWide, static_cast<int>(nWhole), pOut,
                                    static_cast<int>(nRoom), NULL, NULL);
     if (nOut > 0)
